Choosing another default recipient field in User Preferences has no effect on the mail that is open. Its recipient box keeps the old default even when the user never touched it, so the mail can go out to the wrong field of the list. After OK, a recipient that is still the old default should become the new one, in the window and in the mail, and the mail should count as changed. A recipient that differs from the old default stays, and so does the recipient while a send run is active. Server Settings must keep updating the sender as it does today.

runUserPreferences opens the dialog through RunUserPreferences and throws its result away with a void cast. Whatever OK changes in the window goes through PreferencesHost, which has functions for the log window, the toolbar, the Auto-Wrap item and the editor font. None of them concerns the mail itself, so a new default recipient field reaches the settings and stops there.

That matters because the default recipient field is more than a display preference. CAppSession::FreshRecipientText gives the placeholder of "DefaultRecipientField" for the recipient of a fresh document. A user who starts the program, sees the wrong placeholder and corrects the default in the preferences will expect the box in front of them to follow. It does not, and the mail still addresses the old field of each record.

runServerSettings already has the right model. After OK it compares the stored sender with senderAddress and senderName, writes the two line edits where they differ, updates the document and marks it modified. The preferences need a similar step for the recipient, with one important difference: the sender is always taken over, whereas the recipient may be something the user typed on purpose.

So I need a rule for when the recipient may be replaced. I read FreshRecipientText before the dialog opens and again after OK. If the two texts are equal, the default did not move and nothing happens. If they differ, I replace the recipient only when the box holds exactly the old text. Comparing the whole text is deliberately strict: a placeholder followed by a second address is the user's own recipient and stays as it is. I prefer this to replacing the placeholder inside longer text, which would rewrite something the user composed.

Take an old default text P1 and a new one P2, with the box showing P1. Under the present lines OK leaves the box at P1, and the document has no reason to change either. Under the new lines the old value is P1, FreshRecipientText now returns P2, the box matches P1, and it becomes P2. If the box shows P1 followed by a comma and another address, the comparison fails and the text stays under both versions.

For the document I do not assign a member directly. I set the line edit and then call TakeFromWindow, which is the window's own way of moving its fields into the mail, and runServerSettings relies on it too. UpdateDocumentState follows, because its declaration asks for it after any change of the document. The status line and the commands that depend on the document are then up to date.

I considered leaving the modified flag alone for a mail that was clean before, since a fresh document then asks about saving although the user only visited the preferences. But the open mail may just as well be a project loaded from a file whose recipient equals the old default. Changing it without setting the flag would let the new recipient disappear at close without a question. SetModified(true) is the safe choice, and it matches what the sender code does.

A send run needs its own condition. While one is active, the window shows the mail that is being sent, and changing its recipient halfway would make the window disagree with what goes out. I check SendRunActive after the dialog has closed, because that is the moment at which the box would be written. The setting itself is still stored in that case, and only the open mail is left alone. Cancel returns before any of this, which is why the result of RunUserPreferences has to be used now.

An empty default needs no special case. If the old text is empty and the box is empty, the box gets the new placeholder, and if the new text is empty, an untouched box is cleared. In both cases the result is what a fresh document would show. I expect that the dialog offers the default recipient field by the captions it receives, and this is worth checking when the change is tried by hand.

Both commands now find header fields by object name and write them, so I put the lookup into headerField and move the sender part of runServerSettings into takeOverSender. That function keeps the same comparisons: a line edit is written only when its text differs, because setText also moves the cursor and clears the undo steps, and the mail is marked modified only when the address or the name really changed. runServerSettings is left with the order that matters, which is to take the window's fields, run the dialog, and take over the sender on OK.

A test should open the window with an untouched default recipient, change the default through the dialog, and expect the new placeholder in the box and DocumentModified to be true. Further cases should pin down that a typed recipient survives, that Cancel changes nothing, that OK with the same default leaves a clean mail clean, and that an active run keeps the recipient. For Server Settings, one case with a changed name and an unchanged address is enough to show that the sender still behaves as before.

@@ -1,9 +1,12 @@
-// Server Settings, User Preferences and Getting Started in the main window.
+// Server Settings, User Preferences and Getting Started in the main window. The first two
+// also carry what the user chose over to the open mail: its sender, and its recipient while
+// that is still the default one.
 
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QToolBar>
 
 #include "app/Commands.h"
@@ -15,29 +18,59 @@
 
 namespace {
 
+// One of the window's header edits, by its object name.
+QLineEdit* headerField(CPZPtestDlg& window, const QString& objectName) {
+    return window.findChild<QLineEdit*>(objectName);
+}
+
+// Shows the text in a header edit; one that shows it already keeps its cursor and undo steps.
+void showInHeaderField(CPZPtestDlg& window, const QString& objectName, const QString& text) {
+    QLineEdit* field = headerField(window, objectName);
+    if (field && field->text() != text)
+        field->setText(text);
+}
+
+// The sender of the settings into the window and the open mail.
+void takeOverSender(CPZPtestDlg& window) {
+    const Settings& s = window.session().settings();
+    MailDocument& doc = window.session().document();
+    showInHeaderField(window, QStringLiteral("senderAddress"), s.server.from);
+    showInHeaderField(window, QStringLiteral("senderName"), s.server.name);
+    if (doc.senderAddress == s.server.from && doc.senderName == s.server.name)
+        return;
+    doc.senderAddress = s.server.from;
+    doc.senderName = s.server.name;
+    window.SetModified(true);
+}
+
+// A recipient that is still the old default becomes the new one. Any other recipient is the
+// user's own and stays; while a run is sending, the window keeps the recipient it shows.
+void followDefaultRecipient(CPZPtestDlg& window, const QString& oldDefault) {
+    const QString newDefault = window.session().FreshRecipientText();
+    if (newDefault == oldDefault || window.SendRunActive())
+        return;
+    QLineEdit* recipient = headerField(window, QStringLiteral("recipient"));
+    if (!recipient || recipient->text() != oldDefault)
+        return;
+    recipient->setText(newDefault);
+    window.TakeFromWindow();
+    window.SetModified(true);  // the mail may be a saved project: its file has the old one
+    window.UpdateDocumentState();
+}
+
 void runServerSettings(CPZPtestDlg& window) {
     CAppSession& session = window.session();
     // the dialog starts from the sender the window shows, and the window shows what it chose
     window.TakeFromWindow();
     if (!RunServerSettings(session, window))
         return;
-    const Settings& s = session.settings();
-    MailDocument& doc = session.document();
-    auto* address = window.findChild<QLineEdit*>(QStringLiteral("senderAddress"));
-    auto* name = window.findChild<QLineEdit*>(QStringLiteral("senderName"));
-    if (address && address->text() != s.server.from)
-        address->setText(s.server.from);
-    if (name && name->text() != s.server.name)
-        name->setText(s.server.name);
-    if (doc.senderAddress != s.server.from || doc.senderName != s.server.name) {
-        doc.senderAddress = s.server.from;
-        doc.senderName = s.server.name;
-        window.SetModified(true);
-    }
+    takeOverSender(window);
 }
 
 void runUserPreferences(CPZPtestDlg& window) {
     CAppSession& session = window.session();
+    // read before OK can change the setting: it tells an untouched recipient afterwards
+    const QString oldDefault = session.FreshRecipientText();
     QStringList captions;
     for (const QString& c : session.store().FieldCaptions().Captions())
         captions.append(c);
@@ -56,7 +89,9 @@
         }
     };
     host.setEditorFont = [&window](const QFont& font) { window.textBody()->setFont(font); };
-    (void)RunUserPreferences(session, captions, window.textBody()->font(), host, &window);
+    if (!RunUserPreferences(session, captions, window.textBody()->font(), host, &window))
+        return;
+    followDefaultRecipient(window, oldDefault);
 }
 
 // Getting Started at the start while "StartShortcut" is set; its choice runs the command as
